`toAnsi` can report how many characters it had to replace with "?", but the code page tests check only the converted text. A wrong count would go unnoticed, and a caller relying on it would misjudge whether text was lost. The tests should pin the reported count for the existing conversion cases, and also for text that contains question marks of its own.

`toAnsi` takes an optional second argument, `replaced`. The header says it is set to the number of "?" that stand for characters the code page lacks or for malformed UTF-8. The loop over the conversion cases calls `toAnsi(c.utf8)` with the text alone and compares the result with `c.ansi`. For "日本" it confirms "??" and stops there, so a count of 0 or 1 would pass just as well as the right count of 2.

The count matters because the output cannot stand in for it. A "?" in the converted text may be a replacement or may be one the writer typed. For "Łódź?" the result is "?", the byte 0xF3, "d" and then two question marks. That is three question marks, but only two characters were replaced. An implementation that counted question marks in its output would report 3, and the present check gives no sign of that.

The existing table already covers characters outside the code page and malformed sequences, so I reuse it instead of copying its rows. Its inputs hold no question mark of their own, which means the expected count is the number of "?" in `c.ansi`. Deriving it in the loop avoids a third column that would repeat what the expected text already says. I keep the one-argument call beside the new one, because the argument is optional and both forms should give the same text. The counter is a short loop, so no extra header is needed.

That derivation breaks down once the input has a literal "?", so those inputs need a separate test with the count written out. "¿Qué?" must report 0, and "? 日本 ?" must report 2 although its result holds four question marks. Malformed input belongs there as well: "a", the lone lead byte 0xC3 and "?" become "a??" with a count of 1, since the typed mark survives and only the broken byte is replaced. One row joins a character outside the code page with a stray continuation byte and expects 2, which shows that both causes feed the same number.

The last thing to pin down is that the count is set and not added to. In the new test a single variable starts at 99 and carries over from case to case. The first case expects 0, so a function that leaves the variable alone when nothing is replaced fails at once. The final case expects 0 after a count of 2, which catches a stale or accumulated value. The loop over the existing cases also starts its variable at 99 for each input, including those that convert cleanly. These expectations follow from the documented behaviour of `replaced`, so the conversion code itself needs no change.

@@ -45,6 +45,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(toAnsi(c.utf8), c.ansi);
+
+        // No input above holds a "?" of its own: each one stands for a replacement.
+        std::size_t marks = 0;
+        for (const char ch : c.ansi) {
+            if (ch == '?') ++marks;
+        }
+        std::size_t replaced = 99;
+        EXPECT_EQ(toAnsi(c.utf8, &replaced), c.ansi);
+        EXPECT_EQ(replaced, marks);
     }
 }
 
@@ -58,6 +67,33 @@
                        "a \x80 \x9F"),
               "Begoña € Ÿ");
     EXPECT_EQ(fromAnsi("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+}
+
+TEST(CodePageTest, ReplacedCountLeavesOutTypedQuestionMarks) {
+    struct Case {
+        std::string utf8;
+        std::string ansi;
+        std::size_t replaced;
+    };
+    const Case cases[] = {
+        {"¿Qué?", "\xBFQu\xE9?", 0},
+        {"Łódź?",
+         "?\xF3"
+         "d??",
+         2},
+        {"? 日本 ?", "? ?? ?", 2},
+        {"a\xC3?", "a??", 1},
+        // A character outside the code page and a malformed byte count alike.
+        {"日\x80", "??", 2},
+        {"???", "???", 0},
+    };
+    // Shared by the cases: each call sets the count, whatever it held before.
+    std::size_t replaced = 99;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(toAnsi(c.utf8, &replaced), c.ansi);
+        EXPECT_EQ(replaced, c.replaced);
+    }
 }
 
 TEST(CodePageTest, EachThreadConvertsOnItsOwn) {
